The simulated adapter keeps the state of every device's radio link, but no request can read it. Command 0x68 with the value 0x00 is echoed and overwrites the state, although 0x00 asks for the status in 0x70. Value 0x00 in 0x68 should report whether the link is open or closed and change nothing. For 0x68 and 0x70, device byte 0 with value 0x00 should report the links of all eight slots in one reply, in device list order, with 0 for an unlisted slot. Opening, closing and connecting must be answered as today.

The 0x68 case takes the third byte of the request, stores it in m_radioLink for the device and echoes it. The constructor puts 0x10, closed, into each m_radioLink element. Neither of these places reads the array back, so the simulator records a state that a client cannot ask for. A test that opens a link can see that the command was echoed, but it cannot ask afterwards whether the link is still open.

The value 0x00 makes this worse. The other commands near it treat zero as a question: 0x48 and 0x3C only set their mode when the byte is not 0, and 0x70 documents 0x00 as status. In 0x68, zero is stored like any other code. A client that follows the convention therefore gets its own zero back, and the state becomes a value that means neither open nor closed.

Take a radio adapter with two sensors and the request 68 11 00. Today the reply is E8 11 00, and the first element of m_radioLink changes from 0x10 to 0. With the new behaviour the reply is E8 11 10, because the link starts closed, and the element keeps its value. After 68 11 50 the same question gives E8 11 50.

The second need is an overview. With several devices, a client has to send one status request per device byte, even for 0x70, where the status already exists. The 0x40 reply shows a suitable form: one byte per slot, in slot order, with 0 where no device is listed. I use this form for the link states, so a client can match the two replies position by position.

Device byte 0 is a safe way to ask for all of them. DeviceByte starts at 0x11 for the first slot, so no listed device has that byte, and 0x40 already uses 0 for an empty position. Today 68 00 00 gets an error reply with kUnknownDevice, which is 3. If the second of two sensors has been opened, the new reply is E8 00 10 50 followed by six zeros.

I considered a new command number for the overview, but that would split the link state between two commands and two documentation comments. I also considered accepting device byte 0 with an open or close code, so that all links switch at once. Nothing in this need asks for it, and it would turn a request that is refused today into one that changes several devices. So asksAll is true only when device byte 0 comes together with the value 0x00, and any other code for device byte 0 still ends in kUnknownDevice.

The reply with one byte per slot is now needed three times, so I put the loop into a small function template, SlotReply, and let 0x40 use it too. It takes the number of listed devices and a callable that gives the byte of a slot. The count is the same sum of sensors.size() and m_emptyDevices that 0x40 computes now, held in listed. The loop stays bounded by kSlots, so a count above eight cannot run past the arrays. The bytes of the device list do not change.

For a code that is neither 0x50 nor 0x10, the present lines store it and echo it. I keep the echo, because a client may rely on getting its byte back, but I no longer store such a code. Otherwise 68 11 33 would make the next question report 0x33 as a link state. Refusing it with kBadRequest would be stricter, but it would change an answer for no gain here. As a result, a stored radio state is always 0x10 or 0x50, and a zero in the overview can only mean an unlisted slot.

The Bluetooth command needs less. Its single status reply combines the stored upper four bits with 0x03, and the overview has to give the same byte, so both go through one local lambda. With two sensors and the first one connected, 70 00 00 gives F0 00 13 23 and six zeros. The check for the adapter kind stays first, so an adapter that is not Bluetooth still answers kUnknownCommand to this request. The state that LinkOpen reads is stored exactly as before.

The order of the checks matters for short requests. asksAll looks at request[2] only after it has checked that the request has more than two bytes, so 68 00 without a value falls through to the existing check and still gets kUnknownDevice. A listed device without a value still gets kBadRequest. Devices with no sensor behind them are counted in listed, so their slots show a link state in the overview, just as they show a device byte in 0x40.

The codes deserve names now, because several places have to agree on them. kAsk covers the zero in 0x48, 0x3C and both link commands, and using it in the two mode commands changes no result there. kRadioOpen and kRadioClosed serve the 0x68 case, and the constructor uses the second one for the initial state. Clients that probably send only 0x50 and 0x10 will notice no difference; what does change is the answer to 0x00, and whether an unknown code is remembered.

A test should ask for the radio status before any command, after an open and after a close, and ask twice to show that the question changes nothing. It should send an unknown code and check both the echo and the unchanged state afterwards. For the overview it should mix sensors with empty devices, compare the zero positions with the 0x40 reply, and do this for both link commands. It should also pin down that device byte 0 with 0x50 stays an unknown device.

@@ -15,13 +15,35 @@
 constexpr std::uint8_t kUnknownDevice = 3;
 constexpr std::uint8_t kBadRequest = 4;
 
+// The value with which a mode or link command asks for what is set and
+// changes nothing.
+constexpr std::uint8_t kAsk = 0x00;
+// The device byte with which a link command asks about all devices at once;
+// no device is listed under it.
+constexpr std::uint8_t kEveryDevice = 0x00;
+
+// Codes of the radio link command (0x68), which are the link's states too.
+constexpr std::uint8_t kRadioOpen = 0x50;
+constexpr std::uint8_t kRadioClosed = 0x10;
+
+// A reply that gives one byte for each device slot: what `slotByte` tells
+// for the first `listed` slots, 0 for a slot with no device listed.
+template <typename SlotByte>
+Bytes SlotReply(std::uint8_t reply, std::uint8_t sub, std::size_t listed, SlotByte slotByte)
+{
+    Bytes r{reply, sub};
+    for (std::size_t i = 0; i < Adapter::kSlots; ++i)
+        r.push_back(i < listed ? slotByte(i) : 0);
+    return r;
+}
+
 } // namespace
 
 Adapter::Adapter(AdapterKind kind) : m_kind(kind), m_mode48(0x10), m_mode3C(0x01), m_slots(kind)
 {
     for (std::size_t i = 0; i < kSlots; ++i) {
         m_bleState[i] = 0x20; // disconnected
-        m_radioLink[i] = 0x10; // closed
+        m_radioLink[i] = kRadioClosed;
     }
 }
 
@@ -84,14 +106,14 @@
     auto device = Device(sub, sensors.size());
     // An adapter with nothing behind it.
     const bool empty = device && *device >= sensors.size();
+    // The devices listed, those with nothing behind them included.
+    const std::size_t listed = sensors.size() + m_emptyDevices;
+    // Whether a link command asks for the links of all devices.
+    const bool asksAll = request.size() > 2 && sub == kEveryDevice && request[2] == kAsk;
 
     switch (command) {
-    case 0x40: { // device list
-        Bytes r{reply, sub};
-        for (std::size_t i = 0; i < kSlots; ++i)
-            r.push_back(i < sensors.size() + m_emptyDevices ? DeviceByte(i) : 0);
-        return r;
-    }
+    case 0x40: // device list
+        return SlotReply(reply, sub, listed, DeviceByte);
     case 0x4A: { // dongle data entry
         if (request.size() < 3 || request[2] < 0x01 || request[2] > 0x12)
             return ErrorReply(command, kUnknownDevice);
@@ -101,11 +123,11 @@
         return r;
     }
     case 0x48: // adapter mode: 0 asks, anything else sets
-        if (sub != 0)
+        if (sub != kAsk)
             m_mode48 = sub;
         return Bytes{reply, m_mode48};
     case 0x3C:
-        if (sub != 0)
+        if (sub != kAsk)
             m_mode3C = sub;
         return Bytes{reply, m_mode3C};
     case 0x62: // Modbus address of a device
@@ -124,19 +146,28 @@
             r.insert(r.end(), {0x00, 0x13, 0xA2, 0x00, 0x41, 0x5C, 0x3B, static_cast<std::uint8_t>(0x10 + *device)});
         return r;
     }
-    case 0x68: // open (0x50) or close (0x10) the radio link
+    case 0x68: // radio link: 0x50 open, 0x10 close, 0x00 status (device byte 0: of all slots)
+        if (asksAll)
+            return SlotReply(reply, sub, listed, [this](std::size_t i) { return m_radioLink[i]; });
         if (!device || request.size() < 3)
             return ErrorReply(command, device ? kBadRequest : kUnknownDevice);
-        m_radioLink[*device] = request[2];
+        if (request[2] == kAsk)
+            return Bytes{reply, sub, m_radioLink[*device]};
+        // Any other code is echoed as well, but it is no state of the link.
+        if (request[2] == kRadioOpen || request[2] == kRadioClosed)
+            m_radioLink[*device] = request[2];
         return Bytes{reply, sub, request[2]};
-    case 0x70: { // Bluetooth link: 0x10 connect, 0x20 disconnect, 0x00 status
+    case 0x70: { // Bluetooth link: 0x10 connect, 0x20 disconnect, 0x00 status (device byte 0: of all slots)
         if (m_kind != AdapterKind::Bluetooth)
             return ErrorReply(command, kUnknownCommand);
+        auto status = [this](std::size_t i) { return static_cast<std::uint8_t>(m_bleState[i] | 0x03); };
+        if (asksAll)
+            return SlotReply(reply, sub, listed, status);
         if (!device || request.size() < 3)
             return ErrorReply(command, device ? kBadRequest : kUnknownDevice);
-        if (request[2] != 0)
+        if (request[2] != kAsk)
             m_bleState[*device] = request[2] & 0xF0;
-        return Bytes{reply, sub, static_cast<std::uint8_t>(m_bleState[*device] | 0x03)};
+        return Bytes{reply, sub, status(*device)};
     }
     case 0x01: { // a Modbus request for a device
         if (!device)
